The long show soak test judges ten minutes of playing by one number, the highest memory reading. When the player grows too much, the result does not say when that happened, or whether memory crept up steadily or jumped once. A reading that fails, as it does once the player is gone, is silently ignored, so a show cut short can look healthy. We want every successful reading kept beside the review screenshots, progress and results that give real elapsed times and the memory halfway and at the end, and a failure when the memory can no longer be read.

The soak takes `level` once all the buttons play, then samples `residentMiB(pid)` every five seconds and folds each value into `peak` with `std::max`. After the loop only `level` and `peak` remain, and the verdict is that their difference is at most 20 MiB. Every twelfth sample is printed, but the samples themselves are thrown away.

That is enough to say that the player grew, but not to say how. Suppose `level` is 400 MiB and `peak` is 425 MiB. The message today reads that the player grew from 400 MiB to 425 MiB, whether memory climbed steadily to the last minute or jumped once after a minute and then stayed flat. The first case suggests a leak and the second a cache or buffer that filled late, and they send a maintainer to different code. Finding out which one it was costs another ten-minute run, unless the console output happens to have been kept.

There is a worse weakness in the same loop. `residentMiB` returns -1 when it cannot read the value, and `std::max(peak, -1)` is simply `peak`. A process that has ended but has not been reaped still has a status file under `/proc`, but no `VmRSS` line, so it gives exactly that -1. The loop also tests `player.app().state()`, but `QProcess` updates that state only when its events are processed or one of its wait functions runs, and the loop only sleeps, reads a file and prints. The state can therefore probably stay `Running` after the player has gone. With a level of 400 and readings of 401, 402 and then -1 to the end, the present code arrives at a peak of 402 and a growth of 2 MiB, and the memory check passes.

I want the loop to keep what it sees. Each successful reading becomes a `Reading` with its seconds since the level was taken and its MiB, and the level itself is the first one, at 0 seconds. The peak becomes a `Reading` too, so it carries the moment at which it was first reached. A strict `now > peak.mib` gives the same maximum as `std::max` does, so the 20 MiB limit judges the same number as before.

For the failed reading I use the value that `residentMiB` already returns. A negative `now` ends the loop and clears `readable`, and an assertion after the existing state check fails on it. In the example above, the third reading stops the show at once, and the message gives the time of the last good reading, the one of 402 MiB, followed by what the player wrote to its standard error. Calling `waitForFinished` in place of the sleep would also refresh the state, but it would tell only of an ended player, whereas the reading is the thing this test depends on and covers any reason for losing it. The existing state assertion stays and still comes first.

To describe the shape of the growth I considered fitting a line through the readings and reporting a slope. That puts arithmetic into a test that nothing else checks, and a slope blurs a single jump. The memory halfway through and at the end is easier to trust: in a steady climb from 400 to 425 MiB the middle reading is about 412 MiB, while after an early jump it is already 425 MiB. The full list goes into a CSV table, which can be plotted when three numbers are not enough. The middle is `readings[readings.size() / 2]`, which is valid even if the loop never runs, because the level is always there.

The table belongs with the screenshots, at the path that `artefact` gives. It has to be written before the assertions that may leave the test, since a show that ended early is the one whose history matters most. I create the folder first, because `saveScreenshot` creates it only when it has an image to save. A table that cannot be written prints a line and does not fail the test: a full disk says nothing about the player, and the readings still exist in memory for the verdict.

The progress lines also need a small correction. They print `sample * 5` as the elapsed seconds, which assumes that each round takes exactly five seconds. With a spinning thread on every core, a sleep can end late and the drift adds up over a long show. Once each reading carries a time from `steady_clock`, the progress line can print that time, still on every twelfth reading. Since the level occupies the first slot, the twelfth sampled reading makes the size 13, hence the comparison with 1 after the modulo.

What the test pins down is the old limit of 20 MiB plus one new condition: the memory of the player stays readable for the whole show. A player that keeps running satisfies it, because its status file always has the resident size. The comment at the top of the file should state that condition and say where the readings go, so that somebody who starts the soak knows there is a table to look at afterwards.

@@ -1,7 +1,8 @@
 // A long show through the assembled player: all 120 buttons (96 of a palette, 24 hot, every other one
 // with the equaliser, reverb, tempo and pitch) looping for 10 minutes (STINGRACK_SOAK_MINUTES sets another
 // length) beside one spinning thread per core. The player's resident memory once every button plays is the
-// level; it must stay within 20 MiB of that to the end. Label "soak": run by `make soak`, not `make test`.
+// level; it must stay readable and within 20 MiB of that to the end. The readings are kept in
+// artefacts/long_show_soak.csv. Label "soak": run by `make soak`, not `make test`.
 #include "tests/support/e2e/cpu_load.h"
 #include "tests/support/e2e/e2e_harness.h"
 #include "tests/support/wav_file.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace sr::e2e;
 
@@ -18,6 +20,20 @@
 
 constexpr int kButtons = 120;
 constexpr int kPaletteButtons = 96;
+
+// One look at the player's resident memory.
+struct Reading {
+    double seconds; // since the level was taken
+    double mib;
+};
+
+// The readings as a table, one line each, to plot a show that grew.
+QByteArray csv(const std::vector<Reading>& readings) {
+    QByteArray table = "seconds,resident_mib\n";
+    for (const Reading& r : readings)
+        table += QByteArray::number(r.seconds, 'f', 1) + "," + QByteArray::number(r.mib, 'f', 1) + "\n";
+    return table;
+}
 
 } // namespace
 
@@ -70,19 +86,43 @@
     QThread::msleep(10000);
     const double level = residentMiB(pid);
     ASSERT_GT(level, 0);
-    double peak = level;
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::duration<double>(60.0 * minutes);
-    int sample = 0;
+    const auto begin = clock::now();
+    const auto end = begin + std::chrono::duration<double>(60.0 * minutes);
+    std::vector<Reading> readings{{0.0, level}};
+    Reading peak = readings.front();
+    bool readable = true;
     while (clock::now() < end && player.app().state() == QProcess::Running) {
         QThread::msleep(5000);
         const double now = residentMiB(pid);
-        peak = std::max(peak, now);
-        if (++sample % 12 == 0)
-            std::printf("after %d s: %.1f MiB (level %.1f, peak %.1f)\n", sample * 5, now, level, peak);
+        // An ended player has no resident memory to read, and QProcess may not have noticed its end yet.
+        if (now < 0) {
+            readable = false;
+            break;
+        }
+        readings.push_back({std::chrono::duration<double>(clock::now() - begin).count(), now});
+        if (now > peak.mib)
+            peak = readings.back();
+        // The level is the first reading, so this is every twelfth one after it.
+        if (readings.size() % 12 == 1)
+            std::printf("after %.0f s: %.1f MiB (level %.1f, peak %.1f)\n", readings.back().seconds, now,
+                        level, peak.mib);
     }
+    // Before the checks: a show that ended early is the one whose readings are wanted.
+    const QFileInfo table(artefact("long_show_soak.csv"));
+    QDir().mkpath(table.path());
+    if (!writeFiles(table.path(), {{table.fileName(), csv(readings)}}))
+        std::printf("the readings could not be written to %s\n", qPrintable(table.filePath()));
     ASSERT_EQ(player.app().state(), QProcess::Running) << "the player ended during the show";
+    ASSERT_TRUE(readable) << "the player's memory could not be read after the reading at "
+                          << readings.back().seconds << " s; its standard error:\n"
+                          << player.errorOutput().toStdString();
     saveScreenshot(player.display(), artefact("long_show_soak.png"));
-    EXPECT_LE(peak - level, 20.0) << "the player grew from " << level << " MiB to " << peak << " MiB";
-    std::printf("level %.1f MiB, peak %.1f MiB, growth %.1f MiB\n", level, peak, peak - level);
+    // Halfway and at the end: a steady climb and a single jump to the same peak differ here.
+    const double halfway = readings[readings.size() / 2].mib, last = readings.back().mib;
+    EXPECT_LE(peak.mib - level, 20.0)
+        << "the player grew from " << level << " MiB to " << peak.mib << " MiB after " << peak.seconds
+        << " s (halfway " << halfway << " MiB, at the end " << last << " MiB)";
+    std::printf("level %.1f MiB, halfway %.1f MiB, end %.1f MiB, peak %.1f MiB after %.0f s, growth %.1f MiB\n",
+                level, halfway, last, peak.mib, peak.seconds, peak.mib - level);
 }
